The two culling benchmarks, CullWithPlaneMask and CullAllCorners, each carry their own copy of the code that walks the boxes, counts the culled ones, gathers the straddled planes and reports the items processed. Only the test applied to a box is meant to differ. With two copies, a change to one loop can easily miss the other, and the comparison would then measure more than the test. Please have both benchmarks share that surrounding code, so that each states just its own test. Benchmark names, the boxes and planes used, the totals and the item counts must stay as they are.

CullWithPlaneMask and CullAllCorners answer the same question about the same data: which boxes lie behind a plane, and which planes the boxes straddle. Their times are only worth comparing if everything around the test is identical. Today that holds because two hand-written loops happen to agree. Both fetch cullData() before the timed loop, start culled and straddled at zero, visit d.boxes, OR each childMask into straddled and report state.iterations() * kBoxes items.

The copies already differ in form. The plane mask version adds the bool from box.culledBy to culled, while the corner version runs ++culled deep inside its plane loop and then leaves that loop with break. The results are equivalent, but a reader has to follow the nesting to see it. In CullAllCorners the corner test sits inside the loop over the boxes, which sits inside the timed loop, so the part that is really being measured is the hardest part to pick out.

The cause is that the corner test has no boundary of its own. AABox::culledBy is a call with a clear result: a bool, plus a childMask written through a reference. The corner test has the same two results, but it delivers them by changing variables of the surrounding loop. Once it delivers them the way culledBy does, the surrounding code has nothing specific to either contender left in it.

So I keep one timed loop, a function template called timeCulling, and give it the test as a callable. The callable receives the box, the planes and a childMask reference, and returns whether the box is culled. The existing loop of CullWithPlaneMask is the natural body for it, because it already has the shape culled += something, followed by straddled |= childMask. Only the call in the middle has to become test(box, d.planes, childMask).

The callable is a template parameter rather than a std::function or a plain function pointer. This loop runs the test once per box, and an indirect call on every box would add a cost to both sides that has nothing to do with culling. It would also weigh more on the faster contender and so distort the comparison. With a lambda passed to a template, the compiler knows the exact target and can inline it. That is not guaranteed, but nothing in the structure stands in its way.

A smaller step would be to share just the outer part, meaning the timed loop and the item count, and let each benchmark keep its own pass over the boxes. I decide against it, because the pass is where the counting and mask gathering live, and those are the pieces that must agree. Sharing at the level of one box leaves each benchmark with the test and nothing else.

Inside the corner test, the control flow becomes simpler. When inFront is 0, the present code increments culled, overwrites childMask with 1u << p and breaks. As a function body, it overwrites childMask and returns true. When the plane loop finishes without such a plane, it returns false. The early exit still happens at the same plane, so the amount of geometric work per box is unchanged: the same dot products, in the same order, against the same planes.

Take a box that straddles plane 0, has all corners in front of plane 1 and is wholly behind plane 2. Under the present lines, childMask becomes 1 at plane 0, stays 1 at plane 1 and is replaced by 4 at plane 2. The culled total goes up by one, the loop breaks, and straddled receives 4. Under the new lines, childMask takes the same values, the lambda returns true, the shared loop adds 1 to culled, and straddled again receives 4.

Now take a box that straddles planes 0 and 3 and has all eight corners in front of the others. Today childMask ends as 1 | 8, which is 9, culled does not move, and 9 goes into straddled. With the shared loop, the lambda leaves childMask at 9 and returns false, which adds 0 to culled. A box entirely in front of every plane gives childMask 0 and false, so neither total changes in either form.

One detail needs care: childMask is declared in the shared loop without an initial value, as it already is in CullWithPlaneMask. Every test must therefore write it on each call. The corner test has to assign childMask = 0 before its plane loop, since it later ORs bits into it. For the plane mask, culledBy takes childMask as an output that receives the straddled planes, and the current code already relies on that. I state this duty in the comment above the template, because a third test could otherwise read garbage.

The number of planes is another small point. CullAllCorners computes numPlanes once, before timing starts, and the lambda will compute it from planes.size() for each box. Array::size() only returns a stored count, so this is one load and a conversion next to at least eight dot products. I accept that in exchange for a test that needs nothing but its arguments. Capturing the value would mean fetching the scene in the benchmark as well as in the shared loop.

The full mask 0x3Fu and the index that culledBy wants belong to the plane mask contender alone, so both move into its lambda together with the comment explaining why every box starts from the full mask. The comments on corner order, on a corner lying exactly on a plane, and on the replaced mask bits remain true and stay beside the statements they describe. The remark that both contenders give the same answers also stays above CullAllCorners.

Nothing should change for anyone running the benchmarks. The functions CullWithPlaneMask and CullAllCorners keep their names and signatures, so their registration needs no attention. The scene is still fetched before the timed loop begins, so building it stays out of the measurement. The new template is internal to the benchmark program. The code for the rays that follows is a separate comparison with different inputs, and I leave it alone.

What deserves checking is equality of the answers, not of the times. A check that runs both tests on one box and compares the bool and childMask would pin down the contract, with the two example boxes above as good cases, plus one box touching a plane with a single corner, since >= counts that corner as in front. The timings should be compared before and after in an optimised build, to confirm that both lambdas are inlined and that neither side carries a call the other avoids.

@@ -81,71 +81,75 @@
     return data;
 }
 
-void CullWithPlaneMask(benchmark::State& state) {
+// The timed loop of both culling contenders, so that they differ in nothing but the test.
+// test(box, planes, childMask) returns whether the box lies wholly behind one of the planes. It
+// must set childMask on every call, since the loop passes it in uninitialised. Test is a template
+// parameter so that the call can be inlined.
+template <class Test>
+void timeCulling(benchmark::State& state, const Test& test) {
     const CullData& d = cullData();
     for (auto _ : state) {
         int culled = 0;
         std::uint32_t straddled = 0;
         for (const CVB::AABox& box : d.boxes) {
-            int index;
             std::uint32_t childMask;
-            // 0x3F has its six low bits set, one for each plane. Every box starts again from this
-            // full mask, so nothing learned from one box shortens the next.
-            culled += box.culledBy(d.planes, index, 0x3Fu, childMask);
+            culled += test(box, d.planes, childMask);
             straddled |= childMask;
         }
         benchmark::DoNotOptimize(culled);
         benchmark::DoNotOptimize(straddled);
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+void CullWithPlaneMask(benchmark::State& state) {
+    timeCulling(state, [](const CVB::AABox& box, const CVB::Array<CVB::Plane>& planes,
+                          std::uint32_t& childMask) {
+        int index;
+        // 0x3F has its six low bits set, one for each plane. Every box starts again from this
+        // full mask, so nothing learned from one box shortens the next.
+        return box.culledBy(planes, index, 0x3Fu, childMask);
+    });
 }
 
 // Every corner against every plane until one plane has them all behind; the same answers
 // (culled, and the planes the box straddles).
 void CullAllCorners(benchmark::State& state) {
-    const CullData& d = cullData();
-    const int numPlanes = static_cast<int>(d.planes.size());
-    for (auto _ : state) {
-        int culled = 0;
-        std::uint32_t straddled = 0;
-        for (const CVB::AABox& box : d.boxes) {
-            // The corners count in binary: bit 0 of the index picks hi.x, bit 1 hi.y and bit 2
-            // hi.z, so corner 5 is (hi.x, lo.y, hi.z).
-            const CVB::Vector3 corners[8] = {box.lo,
-                                             CVB::Vector3(box.hi.x, box.lo.y, box.lo.z),
-                                             CVB::Vector3(box.lo.x, box.hi.y, box.lo.z),
-                                             CVB::Vector3(box.hi.x, box.hi.y, box.lo.z),
-                                             CVB::Vector3(box.lo.x, box.lo.y, box.hi.z),
-                                             CVB::Vector3(box.hi.x, box.lo.y, box.hi.z),
-                                             CVB::Vector3(box.lo.x, box.hi.y, box.hi.z),
-                                             box.hi};
-            std::uint32_t childMask = 0;
-            for (int p = 0; p < numPlanes; ++p) {
-                const CVB::Plane& plane = d.planes[p];
-                int inFront = 0;
-                for (const CVB::Vector3& corner : corners) {
-                    // A corner lying exactly on the plane counts as in front.
-                    inFront += plane.normal.dot(corner) >= plane.distance;
-                }
-                if (inFront == 0) {
-                    ++culled;
-                    // Replaces the bits gathered so far: a box that straddles plane 0 and is
-                    // wholly behind plane 2 ends with mask 4, not 5.
-                    childMask = 1u << p;
-                    break;
-                }
-                // Between one and seven corners in front means the plane cuts the box; with all
-                // eight in front its bit stays clear.
-                if (inFront < 8) {
-                    childMask |= 1u << p;
-                }
-            }
-            straddled |= childMask;
-        }
-        benchmark::DoNotOptimize(culled);
-        benchmark::DoNotOptimize(straddled);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    timeCulling(state, [](const CVB::AABox& box, const CVB::Array<CVB::Plane>& planes,
+                          std::uint32_t& childMask) {
+        // The corners count in binary: bit 0 of the index picks hi.x, bit 1 hi.y and bit 2
+        // hi.z, so corner 5 is (hi.x, lo.y, hi.z).
+        const CVB::Vector3 corners[8] = {box.lo,
+                                         CVB::Vector3(box.hi.x, box.lo.y, box.lo.z),
+                                         CVB::Vector3(box.lo.x, box.hi.y, box.lo.z),
+                                         CVB::Vector3(box.hi.x, box.hi.y, box.lo.z),
+                                         CVB::Vector3(box.lo.x, box.lo.y, box.hi.z),
+                                         CVB::Vector3(box.hi.x, box.lo.y, box.hi.z),
+                                         CVB::Vector3(box.lo.x, box.hi.y, box.hi.z),
+                                         box.hi};
+        const int numPlanes = static_cast<int>(planes.size());
+        childMask = 0;
+        for (int p = 0; p < numPlanes; ++p) {
+            const CVB::Plane& plane = planes[p];
+            int inFront = 0;
+            for (const CVB::Vector3& corner : corners) {
+                // A corner lying exactly on the plane counts as in front.
+                inFront += plane.normal.dot(corner) >= plane.distance;
+            }
+            if (inFront == 0) {
+                // Replaces the bits gathered so far: a box that straddles plane 0 and is
+                // wholly behind plane 2 ends with mask 4, not 5.
+                childMask = 1u << p;
+                return true;
+            }
+            // Between one and seven corners in front means the plane cuts the box; with all
+            // eight in front its bit stays clear.
+            if (inFront < 8) {
+                childMask |= 1u << p;
+            }
+        }
+        return false;
+    });
 }
 
 // A thousand rays cast into a thousand boxes: the inner loop of a ray walking a box tree.
